The statistics tests never look at the counts by group and direction. For a protocol read back directly, they compare the number of rows on the statistics sheet with the pivot table's row items. For LibreOffice, they compare only the grand total. A count in the wrong row or direction column would pass. The tests should verify the counts on the saved sheet against the unloaded documents, including runs with a single direction, the same month in different years and a document without a sending date. The LibreOffice test should also verify the totals per direction.

The statistics sheet exists to show counts, yet the tests hardly read them. In the test that reads the workbook back directly, the last check takes the last used row of the statistics sheet, subtracts the two heading rows and compares the result with `table.rowItems.size()`. That proves the sheet has the right number of rows, but says nothing about the numbers in them.

The LibreOffice test goes one step further, but only one. It finds the last cell of the target range and compares it with `c.unloaded`. In the plain case, documents 1, 3 and 5 are inbound and 2 and 4 are outbound, so that cell must hold 5. It would still hold 5 if all five documents stood under one direction.

So a wrong count can hide in two ways. A document can be counted in the wrong direction column, which leaves the row total and the grand total intact. It can also be counted in the wrong group, which leaves the grand total and the number of rows intact as long as no group appears or disappears. I want both mistakes to fail a test without needing LibreOffice.

The first thing I need is the set of counts the sheet shows. `shownCounts` reads the rows from row 3 to the last used row. It skips the label column and takes one number per item of the column field, plus the total. I read an empty cell as 0, because a spreadsheet may leave a zero count blank, and the test should not decide which of the two forms the writer uses. I leave the labels in the first column alone, since their indentation is presentation and not part of this question.

The second thing is what those counts should be. `groupedCounts` derives them from the pivot cache's records. For each record it looks up the place of the value in every row field, in the order the field shows its items, and extends a path one field at a time. Each prefix of that path is one group, so each prefix gets the record added to its direction and to its total.

I keep the groups in a `std::map` keyed by the path. Vectors compare lexicographically, and a prefix sorts before anything that extends it, so the map yields each group directly above its inner groups, which is the compact pivot order. The grand total has no path and would sort first, so I count it separately and append it last. This lets me compare whole rows in sheet order without writing down how the engine sorts its names.

A value missing from the shown items needs some thought. The lookup then returns the position after the last item, which is the slot of the total. The vector has room for it, so nothing is read or written out of range, but the total is counted twice and the comparison fails. A broken cache therefore gives a readable mismatch instead of a crash.

Deriving the expectation from the saved pivot table has a weakness: both sides come from the same file. In the existing test I can accept that, because the comparison adds the missing link between the sheet's cells and the cache. For the new test I also want numbers written by hand, so that an error shared by the sheet and the cache does not cancel itself out.

The mixed case uses five documents of one organisation. The first counteragent has an inbound and an outbound document in March 2024 and an inbound one in March 2023. The second has an inbound document in March 2024 and one without a sending date. The row totals are 5 for the organisation, 3 for the first counteragent with 2 and 1 for its months, 2 for the second with 1 and 1, and 5 for the grand total. Sorted, that is 1, 1, 1, 2, 2, 3, 5, 5, and the direction totals are 1 and 4.

That case covers two edges at once. March 2023 and March 2024 must not merge, since the year belongs to the group's text. A document without a sending date must still count: `ExcelProtocolDocuments` declares `kNoYearMonth`, "0000/00", for exactly that, so it forms a month group of its own. If it dropped out, the totals would show 4 where I expect 5.

The other case has three equal outbound documents. The column field then has a single item, so each row holds one direction count and its total. The organisation, the counteragent, the month and the grand total each show 3, which gives four row totals of 3 and a direction total of 3. It pins down the narrowest table, where an off-by-one in the columns would show at once.

I compare the handwritten numbers after sorting them. The alternative is a literal table in sheet order, but that would tie the test to the sort order of names and direction texts, which is a separate matter. The comparison of `counts` with `groupedCounts` already covers the position of each number, so sorting the handwritten lists loses nothing that matters here.

For LibreOffice I stay close to the present check. The grand total stands in the last column, so the two direction totals stand in the two cells to its left in the same row. The plain case expects 2 and 3, and the departments case, with six documents, expects 3 and 3. Equal neighbouring cells may be stored as one repeated cell in the converted file. `odsCell` should resolve that, because it takes the same row and column arguments and its job is to count repeated cells out. The run that unloads nothing has no such totals, so its list is empty.

I sort these two totals as well, because LibreOffice computes the table itself and the order of its direction columns is not what this test is about. The existing assertions on the row count and the grand total keep their meaning, and the comments above the tests have to mention the direction totals and the counts. No engine code is involved: these checks only describe what the sheet is already meant to show.

@@ -1,12 +1,17 @@
 /*
  * Tests that the engine's protocol workbook, filled from a run and saved, reads back with the
  * expected sheet names, cell texts, hyperlinks, column widths, number formats and frozen panes,
- * and that its statistics sheet carries a pivot table over the unloaded sheet. The fixture class
+ * that its statistics sheet carries a pivot table over the unloaded sheet, and that the counts
+ * shown there are those of the unloaded documents. The fixture class
  * fills the source lists and saves the workbook with the summary sheet active, while the pivot
  * tests build their own ProtocolRun for each case. Saved files are read back with the test's XLSX
  * reader. When soffice is on the path, they are also converted by LibreOffice to ODS or CSV and
  * checked there; without it those tests are skipped.
  */
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +56,63 @@
     }
     // The table has fewer rows than asked, so the value is empty as well.
     return {};
+}
+
+// The counts of a pivot table row by row: one per item of the column field, the row's total last.
+using Counts = std::vector<std::vector<int>>;
+
+// The counts the statistics sheet shows below its two heading rows. The first column holds the
+// labels and is left out; an empty cell stands for 0.
+Counts shownCounts(const test::XlsxSheet& statistics, const test::XlsxPivotTable& table)
+{
+    const std::size_t items = table.fields.at(std::size_t(table.columnFields.at(0))).items.size();
+    const int lastRow = statistics.rows.rbegin()->first;
+    Counts result;
+    for (const std::vector<QString>& texts : test::cellTexts(statistics, 3, lastRow, int(items) + 2)) {
+        std::vector<int>& row = result.emplace_back();
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            row.push_back(texts[i].toInt());
+    }
+    return result;
+}
+
+// The counts the table should show, grouped here from the records of its cache: each group above
+// its inner groups, in the order the fields show their items, and the grand total last.
+Counts groupedCounts(const test::XlsxPivotTable& table)
+{
+    // The place of a record's value among the shown items of a field. A value that is not shown
+    // gets the place after the last item, where the total stands, and so spoils the comparison.
+    const auto place = [&](const std::vector<QString>& record, int field) {
+        const std::vector<QString>& shared = table.sharedItems.at(std::size_t(field));
+        const std::vector<int>& shown = table.fields.at(std::size_t(field)).items;
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](int item) {
+            return shared.at(std::size_t(item)) == record.at(std::size_t(field));
+        });
+        return int(found - shown.begin());
+    };
+    const int columnField = table.columnFields.at(0);
+    const std::size_t width = table.fields.at(std::size_t(columnField)).items.size() + 1;
+    // Keyed by the places from the outermost field inwards: a path sorts before its extensions, so
+    // the map holds each group directly above its inner groups.
+    std::map<std::vector<int>, std::vector<int>> groups;
+    std::vector<int> total(width);
+    for (const std::vector<QString>& record : table.records) {
+        const std::size_t column = std::size_t(place(record, columnField));
+        std::vector<int> path;
+        for (const int field : table.rowFields) {
+            path.push_back(place(record, field));
+            std::vector<int>& counts = groups.try_emplace(path, width).first->second;
+            ++counts[column];
+            ++counts.back();
+        }
+        ++total[column];
+        ++total.back();
+    }
+    Counts result;
+    for (const auto& [path, counts] : groups)
+        result.push_back(counts);
+    result.push_back(total);
+    return result;
 }
 
 // Every expected hyperlink target in these tests starts with this address, followed by the
@@ -236,12 +298,88 @@
         // The last used row of the statistics sheet, minus the two heading rows, is the number of
         // pivot row items.
         EXPECT_EQ(statistics.rows.rbegin()->first - 2, int(table.rowItems.size()));
+        // The numbers in those rows are the cache's records, counted by group and direction.
+        EXPECT_EQ(shownCounts(statistics, table), groupedCounts(table));
+    }
+}
+
+// The statistics sheet counts the documents of each group, split by direction. The totals are
+// written out by hand and sorted, so they do not depend on the order of the names.
+TEST(ExcelProtocolPivotTest, TheStatisticsCountTheDocumentsOfEachGroupAndDirection)
+{
+    struct Document
+    {
+        QString direction;
+        QString counteragent;
+        QString timestamp;
+    };
+    struct Case
+    {
+        QString name;
+        std::vector<Document> documents;
+        std::vector<int> rowTotals;
+        std::vector<int> directionTotals;
+    };
+    const QString first = u"7701000001-770101001 | Контрагент 1"_s;
+    const QString second = u"7702000002-770201001 | Контрагент 2"_s;
+    const QString march = u"05.03.2024 10:15:00"_s;
+    const Case cases[] = {
+        // One direction gives one count beside the total. The organisation, the counteragent, the
+        // month and the grand total all count the same three documents.
+        {u"one direction"_s,
+         {{u"Outbound"_s, first, march}, {u"Outbound"_s, first, march}, {u"Outbound"_s, first, march}},
+         {3, 3, 3, 3},
+         {3}},
+        // The organisation has 5; the first counteragent 3, in months of 2 and 1; the second 2, in
+        // months of 1 and 1; the grand total is 5. March of another year is a month of its own,
+        // and so is a missing sending date.
+        {u"mixed"_s,
+         {{u"Inbound"_s, first, march},
+          {u"Outbound"_s, first, march},
+          {u"Inbound"_s, first, u"05.03.2023 10:15:00"_s},
+          {u"Inbound"_s, second, march},
+          {u"Inbound"_s, second, QString()}},
+         {1, 1, 1, 2, 2, 3, 5, 5},
+         {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        exceltest::ProtocolRun run;
+        for (const Document& document : c.documents) {
+            auto record = run.document(u"u"_s + QString::number(run.source.unloadedList.size() + 1));
+            record->Direction = document.direction;
+            record->Counteragent = document.counteragent;
+            record->Timestamp = document.timestamp;
+            run.source.unloadedList.append(record);
+        }
+        ASSERT_EQ(run.run(), QString());
+        const QString file = run.m_dir.filePath(u"counts.xlsx"_s);
+        run.book->SaveAs(file);
+
+        const std::vector<test::XlsxPivotTable> tables = test::readXlsxPivotTables(file);
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].columnFields.size(), 1u);
+        const test::XlsxBook read = test::readXlsx(file);
+        const Counts counts = shownCounts(read.sheet(u"Статистика"_s), tables[0]);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts, groupedCounts(tables[0]));
+
+        std::vector<int> rowTotals;
+        for (const std::vector<int>& row : counts)
+            rowTotals.push_back(row.back());
+        std::sort(rowTotals.begin(), rowTotals.end());
+        EXPECT_EQ(rowTotals, c.rowTotals);
+        // The grand total row without its own total holds the totals of the directions.
+        std::vector<int> directionTotals(counts.back().begin(), counts.back().end() - 1);
+        std::sort(directionTotals.begin(), directionTotals.end());
+        EXPECT_EQ(directionTotals, c.directionTotals);
     }
 }
 
 // LibreOffice reads the statistics sheet's pivot table and computes it from the unloaded sheet:
-// its grand total is the number of unloaded documents, with and without departments; a run that
-// unloaded nothing has neither the sheet nor a pivot table.
+// its grand total is the number of unloaded documents, with and without departments, and beside it
+// stand the totals of the two directions; a run that unloaded nothing has neither the sheet nor a
+// pivot table.
 TEST(ExcelProtocolPivotTest, ThePivotTableOpensInLibreOfficeWithTheUnloadedCounts)
 {
     const QString office = QStandardPaths::findExecutable(u"soffice"_s);
@@ -253,6 +391,7 @@
         int unloaded;
         bool departments;
         QString sourceRange;
+        QStringList directionTotals; // sorted
         QStringList rowFields;
     };
     // The departments case has six documents, the last three of org2, so its range gains a column
@@ -262,13 +401,15 @@
          5,
          false,
          u"Выгружены.A1:Выгружены.K6"_s,
+         {u"2"_s, u"3"_s},
          {u"Организация,\nподразделение"_s, u"Контрагент"_s, u"Год /\nмесяц"_s}},
         {u"departments"_s,
          6,
          true,
          u"Выгружены.A1:Выгружены.L7"_s,
+         {u"3"_s, u"3"_s},
          {u"Организация"_s, u"Организация,\nподразделение"_s, u"Контрагент"_s, u"Год /\nмесяц"_s}},
-        {u"none"_s, 0, false, {}, {}},
+        {u"none"_s, 0, false, {}, {}, {}},
     };
     QTemporaryDir dir;
     // One LibreOffice call converts every case; each saved file is appended to these arguments.
@@ -368,9 +509,13 @@
         const QString letters = last.left(digits);
         for (const QChar letter : letters)
             column = column * 26 + (letter.unicode() - u'A' + 1);
+        const int row = last.mid(digits).toInt();
         // The grand total in that last cell must equal the number of unloaded documents.
-        EXPECT_EQ(odsCell(statistics, last.mid(digits).toInt(), column), QString::number(c.unloaded))
-            << target.toStdString();
+        EXPECT_EQ(odsCell(statistics, row, column), QString::number(c.unloaded)) << target.toStdString();
+        // The two cells to its left hold the totals of the two directions, in either order.
+        QStringList directionTotals{odsCell(statistics, row, column - 2), odsCell(statistics, row, column - 1)};
+        directionTotals.sort();
+        EXPECT_EQ(directionTotals, c.directionTotals) << target.toStdString();
     }
 }
 
